Cut the per-run overhead of the data-files fuzz target. For each non-empty input it builds the path of the input file again, then opens, truncates, writes and closes that file before a loader sees a byte. The runs that load a recorded flight's mapping also rebuild the path of the CSV. None of this tests the loaders, and it takes time from runs that could cover more input. A run should pay only for putting its own bytes in place. Loaders must still read exactly the current input from the same path, with nothing left over from a longer earlier one.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it for as long as a campaign lasts. Before it reaches the `switch`, it concatenates `Dir() + "/input"` into a new `std::string` and constructs a `std::ofstream` with `std::ios::trunc`. It then writes `size - 1` bytes and destroys the stream. Case 3 concatenates `Dir() + "/flight.csv"` as well. Neither path changes between runs, since `Dir()` returns a reference to one fixed string.

For a small input, and fuzz inputs are mostly small, this setup is probably a noticeable share of the run. Each run pays for an open and a close, for a truncation to zero that makes the file system give up the file's storage and allocate it again, and for a stream object that usually allocates a buffer of its own. The path strings are too long for the usual small-string storage, so they cost heap allocations too, and those are dearer under a sanitizer. I have not measured any of this, so an executions-per-second comparison over a fixed corpus still has to be made.

The loaders take a path and not a buffer: `LoadLayout`, `Scenario::Load`, `LiveFeed::Load` and `Recording::Load` all do. `JsonFile::Parse` does accept text, but calling it directly would bypass the loaders that this target exists to exercise. So the file has to stay, and what can go is the repeated work around it. I keep both paths and one open descriptor for the input file in a function-local static, which is the pattern that `Dir()` and `sink` already follow. The loaders still open the file by its path, so they do the same reading as before.

Each run then overwrites the file from offset 0 with `pwrite` and sets its length with `ftruncate`. The second call is essential. Suppose one input is 101 bytes long and the next is 11 bytes long, starting with 0x01. Today the second run truncates the file and writes 10 bytes, so `Scenario::Load` reads 10 bytes. Under the new code the 10 bytes land over the first 10 of the previous 100, and `ftruncate` then cuts the file to 10, so the loader again reads 10 bytes. Without that call, 90 old bytes would follow them, and a crash found that way would not reproduce from its own input.

A one-byte input is the other boundary. With the single byte 0x03, `size - 1` is 0, so today the file is left empty and case 3 loads it as a mapping. In the new code the write loop does not execute, `ftruncate` sets the length to 0, and case 3 gets the same empty file. Its CSV path is the same text as before, only built once.

I prefer `pwrite` to `lseek` followed by `write`, because it does not depend on the descriptor's file offset. That saves a call, and it stays correct if a fuzzing driver forks after the first run, when parent and child would share one offset. `O_CLOEXEC` keeps the descriptor out of any program the process starts.

Failure handling should stay as lenient as it is now, because aborting on a full disk would look like a finding in a loader. The stream's state is not checked today, so a file that cannot be opened simply leads to a refusal from the loader, and a short write leaves a shorter file. The new code keeps both outcomes: a descriptor of -1 makes the calls fail harmlessly, and after a short write the length is set to the bytes that were actually written. One difference remains. If something deletes the input file in the middle of a campaign, it is not created again, whereas today the next run would recreate it. The file is written constantly, so an age-based cleaner of `/tmp` is unlikely to pick it.

No loader should depend on the file being new each time; they probably read it whole and close it before returning, which is worth a quick check. To test the change, I would run a long input followed by a short one and then a one-byte one in the same process, for each of the five kinds. After each run the input file should hold exactly the input minus its first byte. Replaying an existing corpus before and after should give the same outcome for each entry.

@@ -2,8 +2,10 @@
 // chooses the kind (a layout, a scenario, a live-feed mapping, a recorded
 // flight's mapping, a recorded flight's CSV), the rest is the file. Each is
 // read, or refused with one line of printable text; so is every warning.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +31,40 @@
     return dir;
 }
 
+// What every run needs of the folder, made once: the paths, and the input
+// file held open for writing, so that a run does not open it anew.
+struct RunFiles {
+    std::string flight, input;
+    int input_fd = -1;
+};
+
+const RunFiles& Files() {
+    static const RunFiles files = [] {
+        RunFiles f;
+        f.flight = Dir() + "/flight.csv";
+        f.input = Dir() + "/input";
+        f.input_fd = open(f.input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        return f;
+    }();
+    return files;
+}
+
+// Makes the input file hold these bytes and no others: written over those
+// of the run before, then cut to length. When a write fails the file ends
+// where it failed.
+void WriteInput(const uint8_t* data, size_t size) {
+    const int fd = Files().input_fd;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    while (ftruncate(fd, off_t(done)) != 0 && errno == EINTR) {
+    }
+}
+
 void Check(const std::string& line) {
     if (line.empty() || line.size() > 4096) std::abort();
     for (char c : line)
@@ -44,8 +80,8 @@
         return true;
     }();
     (void)sink;
-    const std::string path = Dir() + "/input";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data) + 1, std::streamsize(size - 1));
+    const std::string& path = Files().input;
+    WriteInput(data + 1, size - 1);
     const panel::Dictionary& dict = panel::Dictionary::Builtin();
     std::string err;
     bool ok = false;
@@ -62,7 +98,7 @@
             ok = panel::LiveFeed::Load(path, 2, dict, &err) != nullptr;
             break;
         case 3:
-            ok = panel::Recording::Load(Dir() + "/flight.csv", path, dict, &err) != nullptr;
+            ok = panel::Recording::Load(Files().flight, path, dict, &err) != nullptr;
             break;
         case 4:
             ok = panel::Recording::Load(path, "", dict, &err) != nullptr;
